The click benchmarks give one averaged time per benchmark, so a click that now and then takes far longer than the rest disappears into the mean. That slow click is the one a person at the desktop notices. Each benchmark here, including the bare process floor and the service's own answer time, should also report the median, the 99th percentile and the slowest of its rounds, as counters named `p50`, `p99` and `max`, in seconds. The slow end of a click can then be compared with the slow end of starting any process in the same run. The existing benchmark names, units and mean times stay.

Every benchmark here is a plain `for (auto _ : state)` loop, registered with `UseRealTime()`. The library divides the wall-clock time of the whole loop by the number of rounds, so a run yields one mean. Nothing in the loops records how long a single round took, and once the loop is over that information is gone.

For a click this is the wrong thing to lose. A person does not experience the mean; they experience one click, and they remember the one that hung. Suppose a run has ten rounds, nine of 2 ms and one of 40 ms. The present loops report 58 ms divided by ten, which is 5.8 ms, a duration that no click in the run had. Nothing in that figure separates it from ten steady clicks of 5.8 ms.

With the new counters the same ten rounds still show the 5.8 ms mean, and beside it `p50` is 0.002, while `p99` and `max` are both 0.040. In a larger run the 99th percentile becomes a figure of its own. With 200 rounds, 197 of them at 2 ms and three at 30 ms, the mean is 2.42 ms and looks healthy, but `p99` is the 198th sorted value, 0.030, so the slow rounds become visible.

The library can repeat a benchmark and print the median and the standard deviation over the repetitions, but those statistics are taken over means, so a single slow round is still averaged away inside its own repetition. The measurement has to happen per round, inside the loop. I therefore take a `steady_clock` reading at both ends of each round and keep the difference.

I put this in a small `Spread` struct with a nested `Round`. A `Round` starts timing when it is constructed and stores its duration when its scope ends, so a loop body needs one line at its top and no matching line at its bottom. That suits `serviceAnswersClick`, where the body sends a request and then reads the answer: the whole exchange is covered without touching the reading code. `Spread` itself sorts the durations and sets the counters in its destructor, which runs after the loop has ended, so the sorting is outside the time that the library measures.

The extra work inside the measured time is two clock readings and one `push_back` per round. Even the service's answer is reported in microseconds, and a clock reading normally costs tens of nanoseconds, so the effect on the mean should be negligible. What could disturb the figures is the vector growing in the middle of a run, so its capacity is reserved from `state.max_iterations` before the loop starts.

The four process benchmarks differ only in the program with its arguments and in the environment. Adding the same timing lines to four copies of that loop would invite one of them to drift, and the comparison with `/bin/true` is only fair if all four are timed identically. So I move the loop into one function, `spawnEachRound`, and let each benchmark pass its arguments and environment. The one side effect is that the argument vector is now built once, before the loop, instead of in every round. That is a few short strings against the start of a whole process, so I don't expect the mean to move noticeably.

`spawnTrue` keeps its call to `world()` before the loop. That call makes sure the world with its running service exists, so the floor is measured under the same conditions as the clicks. The floor needs the percentiles as much as the others do: if `p99` is high for `openThroughService` and equally high for `/bin/true`, the machine is probably to blame and not the service.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the number of rounds times the percentage, plus 99, divided by 100. The result is always a duration that really occurred, not an interpolation between two of them, and there is no floating-point rounding to reason about. With one round the rank is 1 for both percentages, so the index is 0 and stays in bounds. With fewer than 100 rounds `p99` equals `max`, which is correct for that definition, though it means that `p99` only tells something extra from 100 rounds on. A run without any round sets no counters, because the destructor returns early on an empty vector.

The counters are in seconds for every benchmark, although the process benchmarks report milliseconds and the service benchmark microseconds. A counter carries no time unit of its own, and one fixed unit lets a script compare them without knowing which benchmark they came from. The console reporter probably prints such small values with an SI suffix, so 0.002 should appear as 2m. The comment at the top names the three counters and their unit, since a reader of the output would otherwise have to guess.

A round in which the service closes the connection is still timed, because `Round` stores its duration at the end of the scope whatever happened inside. `serviceAnswersClick` already marks such a run through `SkipWithError`, and the library reports an error for it in place of results, so I see no need for a second path that drops the sample.

There is no unit test to extend for a benchmark program. What I would check by hand is that all five benchmarks still appear under their present names, that each shows the three counters, and that `p50` never exceeds `p99` and `p99` never exceeds `max`. A short run with very few rounds is worth trying too, since that is where the rank calculation comes closest to its lower bound.

@@ -3,6 +3,8 @@
 // `linkferry serve`, and `linkferry open` without one, beside the floor of starting any process at all
 // (posix_spawn of /bin/true), all in the same run so the machine's load is the same for each.
 // The service's own answer time (a click request on a held connection) is measured too.
+// Beside its mean time each benchmark reports the counters p50, p99 and max: the median, the 99th
+// percentile and the slowest of its rounds, in seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -96,36 +99,77 @@
   return instance;
 }
 
+// How the rounds of one benchmark spread. The mean hides the one slow click that a person notices,
+// so each round is timed on its own; the counters are set when this goes out of scope, after the
+// loop and so outside the measured time.
+struct Spread {
+  using Clock = std::chrono::steady_clock;
+
+  // Times one round: from here to the end of the enclosing scope.
+  struct Round {
+    Spread& spread;
+    const Clock::time_point start = Clock::now();
+
+    explicit Round(Spread& owner) : spread(owner) {}
+    ~Round() {
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      spread.seconds.push_back(taken.count());
+    }
+  };
+
+  benchmark::State& state;
+  std::vector<double> seconds;
+
+  // Makes room for every round now, so the vector does not grow during the measurement.
+  explicit Spread(benchmark::State& measured) : state(measured) {
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~Spread() {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["max"] = seconds.back();
+  }
+
+  // The nearest-rank percentile of the sorted rounds; below 100 rounds the 99th is the slowest.
+  double percentile(std::size_t percent) const {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// The loop of every whole-process benchmark: one process per round, waited for and timed.
+void spawnEachRound(benchmark::State& state, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment) {
+  Spread spread(state);
+  for (auto _ : state) {
+    const Spread::Round timed(spread);
+    World::spawn(arguments, environment);
+  }
+}
+
 void spawnTrue(benchmark::State& state) {
   world();
-  for (auto _ : state) World::spawn({"/bin/true"}, {});
+  spawnEachRound(state, {"/bin/true"}, {});
 }
 BENCHMARK(spawnTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void openThroughService(benchmark::State& state) {
-  const auto environment = world().environment(true);
-  for (auto _ : state) {
-    World::spawn({LINKFERRY_PROGRAM, "open", "--dry-run", "https://app.work.example/x"},
-                 environment);
-  }
+  spawnEachRound(state, {LINKFERRY_PROGRAM, "open", "--dry-run", "https://app.work.example/x"},
+                 world().environment(true));
 }
 BENCHMARK(openThroughService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The desktop's program for a click: the same click through the same service.
 void quickOpenThroughService(benchmark::State& state) {
-  const auto environment = world().environment(true);
-  for (auto _ : state) {
-    World::spawn({LINKFERRY_OPEN_PROGRAM, "--dry-run", "https://app.work.example/x"}, environment);
-  }
+  spawnEachRound(state, {LINKFERRY_OPEN_PROGRAM, "--dry-run", "https://app.work.example/x"},
+                 world().environment(true));
 }
 BENCHMARK(quickOpenThroughService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void openWithoutService(benchmark::State& state) {
-  const auto environment = world().environment(false);
-  for (auto _ : state) {
-    World::spawn({LINKFERRY_PROGRAM, "open", "--dry-run", "https://app.work.example/x"},
-                 environment);
-  }
+  spawnEachRound(state, {LINKFERRY_PROGRAM, "open", "--dry-run", "https://app.work.example/x"},
+                 world().environment(false));
 }
 BENCHMARK(openWithoutService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,7 +179,9 @@
       R"({"request": "click", "url": "https://app.work.example/x", "dryRun": true})"
       "\n";
   std::string buffer;
+  Spread spread(state);
   for (auto _ : state) {
+    const Spread::Round timed(spread);
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     buffer.clear();
     while (buffer.find('\n') == std::string::npos) {
